A text that contains its own line breaks is treated as cut even when all of its words fit the room. In a room for one line, "Fn\nLock" always ends up in the smallest font and is reported as cut, however wide the room is. Such a text should keep its line breaks wherever it fits with them. Where it does not, but fits with spaces in their place, it should be shown whole at the largest size that allows this, and not count as cut. Where line breaks give way to a single line, a run of them should become one space, and breaks at either end should vanish. Otherwise layout checks raise false alarms and readable texts shrink needlessly.

`Fit` tries each size in `sizes`, the skin's size first, and accepts a single line only if the text contains no newline and its advance is at most `width`. A text with a newline therefore never passes that test, whatever the width. All that remains for it is the path that breaks it into several lines, and a room for one line cannot use that path. Such a text always reaches the final part of the function, which takes `sizes.back()` and sets `fit.cut` to true without checking whether anything is really lost.

The final part already knows how to deal with the newline. When `allowed` is below 2, it replaces each newline with a space and puts the result on one line. The right text is thus built, but too late: the smallest font is already chosen and the cut flag is already set. What is missing is an attempt to fit that same text at every size before giving up.

Take "Fn\nLock" with `maxLines` 1 in a room that easily holds "Fn Lock" at the skin's size. Under the present lines, the one-line test fails at every size because of the newline. The result then has the font `sizes.back()`, the line "Fn Lock", which elision probably leaves whole, and `cut` true. Under the new lines, the first call to `FitWhole` gives `std::nullopt` for the same reason. The second call receives "Fn Lock", which passes the one-line test at the first size, so the result has the skin's font and `cut` false.

The same weakness exists in rooms for several lines. "A\nB\nC" needs at least three lines as long as its breaks are kept, so a room for two lines sends it to the cut result even when "A B C" fits there on a single line. For this reason I do not want a special case for one-line rooms. I move the search over the sizes into `FitWhole`, which returns an optional result, and let `Fit` call it first with the text as it stands and then, if the text contains a newline, with the breaks turned into spaces. Both calls use the same limits, so the second one can also wrap the words onto the lines the room has.

The simplest alternative is to drop the newline condition from the one-line test and measure the flattened text there. That would put a text on one line in a room that has space for its separate paragraphs, and it would discard breaks that the author chose. Running the flattened attempt only after the first one has failed at every size keeps those breaks wherever they fit. The price is that a text which fits with its breaks at a smaller size stays at that size, even if it would fit at a larger one without them. I accept that, because it is what such a text gets today.

Flattening needs a little care. Replacing newlines one by one turns "A\n\nB" into "A  B" with two spaces, and leaves a space at the end of "Text\n". `WithoutLineBreaks` splits on the newline, skips the empty parts and joins the rest with one space, which gives "A B" and "Text". I use it in the final one-line case as well, so a text that really is cut loses its doubled spaces too. That is a small visible difference, but it gives both paths the same wording. A text made up solely of newlines becomes empty and fits on one line.

Callers keep the same functions and arguments. The message dialog passes up to 16 lines to `FitText`, so a message whose paragraphs take too many lines can now flow together instead of being cut. A text without a newline skips the second attempt and goes through the same search and the same final part as before. I still have to check whether any caller relies on the cut flag for a text with line breaks, but that seems unlikely.

Tests should pin down that "Fn\nLock" in a wide one-line room keeps the font it was given, shows "Fn Lock" and has `cut` false. They should also check that three short paragraphs in a wide two-line room are not cut, and that two paragraphs in a room for two lines keep their break. Finally, a text with a newline that is too wide even at the smallest size must still come back with `cut` true.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,11 @@
     return lines;
 }
 
+// The text with one space for each run of line breaks inside it; those at its ends are dropped.
+QString WithoutLineBreaks(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 bool AllWithin(const QFontMetrics& fm, const QStringList& lines, int width) {
     return std::all_of(lines.begin(), lines.end(),
                        [&](const QString& l) { return fm.horizontalAdvance(l) <= width; });
@@ -129,10 +135,11 @@
 
 namespace {
 
-FittedText Fit(const QFont& font, const QString& text, int width, int height, int maxLines,
-               int minLines) {
+// The whole text, its own line breaks kept, at the first of sizes that fits the room; nothing
+// when it would have to be cut at every one of them.
+std::optional<FittedText> FitWhole(const std::vector<QFont>& sizes, const QString& text, int width,
+                                   int height, int maxLines, int minLines) {
     FittedText fit;
-    const std::vector<QFont> sizes = SizesToTry(font);
     // Each size on one line, then broken onto the lines the room holds (two at least where the
     // control grows into them); the skin's size first. Only when no size fits that way does a
     // text grow onto more lines than that (where the owner allows it).
@@ -141,6 +148,8 @@
             const QFontMetrics fm(f);
             fit.font = f;
             fit.lineHeight = fm.height();
+            // The text's own line breaks rule out a single line here; Fit tries without them
+            // when no size holds the text with them.
             if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width) {
                 fit.lines = QStringList{text};
                 return fit;
@@ -158,8 +167,24 @@
         if (minLines <= 2) break;
     }
 
+    return std::nullopt;
+}
+
+FittedText Fit(const QFont& font, const QString& text, int width, int height, int maxLines,
+               int minLines) {
+    const std::vector<QFont> sizes = SizesToTry(font);
+    if (const auto whole = FitWhole(sizes, text, width, height, maxLines, minLines)) return *whole;
+    // The words may still fit once the text's own line breaks give way to spaces: better that
+    // than losing some of them.
+    if (text.contains(QLatin1Char('\n'))) {
+        const auto flowed =
+            FitWhole(sizes, WithoutLineBreaks(text), width, height, maxLines, minLines);
+        if (flowed) return *flowed;
+    }
+
     // Nothing fits: the smallest size, the lines the room holds, the last one (and any single
     // word too wide) cut with an ellipsis.
+    FittedText fit;
     fit.font = sizes.back();
     const QFontMetrics fm(fit.font);
     fit.lineHeight = fm.height();
@@ -167,9 +192,7 @@
     const int allowed = LinesFor(fm, height, maxLines, minLines);
     QStringList lines;
     if (allowed < 2) {
-        QString flat = text;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << flat;
+        lines << WithoutLineBreaks(text);
     } else {
         for (const QString& paragraph : text.split(QLatin1Char('\n')))
             lines << BreakLines(fit.font, paragraph, width);
